In the file role matrix, a run whose source is an empty file, or a link to one, is never checked for leaving that source alone. A run that wrote into the file or deleted it would still pass. These rows should fail if the empty source gains content or disappears, because an untouched source is a promise of the whole matrix.

The check at the end of the matrix test runs only inside `if (o.source)`, so a row is protected only if its setup recorded what the source held. In the branch of `make_file_role` that calls `make_object`, the record is made for `kind::regular` and `kind::link_to_regular` and for no other kind. For `kind::empty` and `kind::link_to_empty`, `o.source` stays unset, so the comparison is skipped. The cause seems to be that "nothing to convert" was treated as "nothing to protect", although an empty file is still a user's file.

Recording an empty string for those two kinds is necessary but not sufficient. `dir.read` opens an `ifstream` and returns whatever it yields, so a missing file reads as an empty string. With the recording alone, a deleted empty source would compare equal to `""` and pass. The test therefore also has to ask whether a regular file is still at `o.source_path`. I use `fs::is_regular_file` rather than `dir.exists`, because `dir.exists` looks at the link itself: for `kind::link_to_empty`, a removed target would leave a dangling link that still counts as existing.

I move the expected bytes into a small function, `source_bytes`, that maps a kind to what such a source holds. Extending the condition in place would also work, but it would need a second condition with a different value beside the first. A switch states both groups together and returns `std::nullopt` for the remaining kinds, such as a FIFO, a device or a missing file, which have no bytes to compare. An optional that holds an empty string still tests true, so `if (o.source)` needs no change. The assignment stays under the `role::source` condition, because in a picture's row `c.what` describes the picture and must not overwrite what is recorded for the source.

Take the source role with `kind::empty`. Today `o.source` is unset, so a run that left `"x"` in the file passes, and so does one that deleted it. With the new check `o.source` holds `""`: the first run fails with "the source changed", and the second fails with "the source is gone". For `kind::regular` the recorded value is still 5000 `'o'` characters. If that file vanished, the comparison would already fail today; now the message about the missing file appears as well, which makes the failure easier to read.

The new existence check applies to every row that records a source, including those where the source is itself a link, because `is_regular_file` follows links. It passes an `error_code`, so a failed lookup is reported as a failed expectation instead of an exception. The program should need no change: a run that finds nothing to convert has no reason to write to its source. The two empty rows are the ones to watch when the matrix next runs, since they are the ones that gain a content comparison.

@@ -423,6 +423,21 @@
     return what == kind::unreadable || what == kind::unwritable;
 }
 
+// What a source made by make_object holds before the run; none for a kind without bytes to
+// compare. An empty file has them: it must still be there, and still be empty, afterwards.
+std::optional<std::string> source_bytes(kind what) {
+    switch (what) {
+    case kind::empty:
+    case kind::link_to_empty:
+        return std::string();
+    case kind::regular:
+    case kind::link_to_regular:
+        return std::string(5000, 'o');
+    default:
+        return std::nullopt;
+    }
+}
+
 // A file of the row: the source holds the text, a picture something older.
 void make_file_role(const cell& c, const fs::path& d, held_ends& held, outcome& o) {
     const fs::path at = d / fs::path(role_path.at(c.who)).filename();
@@ -449,8 +464,7 @@
         if (c.who == role::source) o.source = hello;
     } else {
         make_object(c.what, at, c.who != role::source, held);
-        if (c.who == role::source && (c.what == kind::regular || c.what == kind::link_to_regular))
-            o.source = std::string(5000, 'o');
+        if (c.who == role::source) o.source = source_bytes(c.what);
     }
 }
 
@@ -572,6 +586,9 @@
     if (o.source) {
         std::error_code ignored;
         fs::permissions(dir / o.source_path, fs::perms::owner_read, fs::perm_options::add, ignored);
+        // A missing file reads as an empty one, so the comparison alone would not notice that
+        // an empty source is gone. A link is followed: its target must be there.
+        EXPECT_TRUE(fs::is_regular_file(dir / o.source_path, ignored)) << "the source is gone";
         EXPECT_TRUE(dir.read(o.source_path) == *o.source) << "the source changed";
     }
 }
